The opened-file test swaps the name for a FIFO for just five readers, each on a well-formed file reached directly. It leaves out plain guarded reads, the EXIF resolution taken from an already open file, PNG decoding, headers read from a folder entry or behind a wrong suffix, a session that loses a row, and chosen lists that are refused. It also has no case where the name is a symbolic link. Cover these, run every case through a link too, and check results more exactly, because going back to the name could otherwise pass unnoticed.

The test works by comparison. It makes a file, copies it, and records what a reader says about the file left in place. Then it lets FifoSwap turn the copy's name into a FIFO at the moment the guarded open succeeds, and asks the same reader again. If the two descriptions agree and the FIFO was never opened, the reader stayed on its descriptor. The idea is sound, so I want to keep it and widen what it is applied to.

The Reader enum has five values today: image, header, session, file_list and metadata_copy. Each stands for the easy path through its reader. The image is a JPEG with EXIF, the header is a PNG with a matching suffix, and both list files contain rows whose source exists. A reader is more likely to go back to the name when something unusual happens: a refused file, a wrong suffix, a lost row. None of these situations arises in the present cases.

The first gap is at the bottom of the stack. GuardedFile promises that every byte is read through the opened descriptor, yet the test only sees this through higher-level readers. I add a bytes reader that opens a GuardedFile, reads it whole, seeks to 0 and reads it whole again. Its description gives the size of the picture held in those bytes, whether the two reads agree, and a hash of the content. The second read matters because image readers also rewind their device.

The next one is Xform::exif_dpm for a file that is already open, which is documented to read through that file alone. There is also an overload that takes a path, and I considered using it. However, its declaration does not say that it uses the guarded open, so a check on swapped() would rest on a guess. The device overload on a GuardedFile rests only on what is declared.

For the picture itself, the JPEG case takes its resolution from EXIF, at 11811 dots per metre. A PNG exercises the other documented source, the decoded picture, at the 3937 that picture() sets. PNG is also lossless, so the pixel can be stated exactly. At x = 40 and y = 30 the colour is qRgb(160, 150, 128), which the description prints as ffa09680. The JPEG row can only compare its pixel with the other run, whereas this row pins it.

ImageHeader has a second constructor that takes a QFileInfo from a folder listing, and it asks the plugin of the suffix first. A wrong suffix therefore means a further probe of the content after the open, which is precisely when the swapped name would hurt. I read PNG content under a .jpg name through both constructors. Both have to describe the header in the same words, so that wording moves into one helper, in_words. It also reports upright_size, because the orientation is a further question put to the reader after the swap.

The list readers need the unhappy cases. A session row whose source has gone is left out on load while the others stay. A PNG chosen as a file list is refused with " is not a file list.", and a list saved from an empty table is refused with " holds no rows.". These texts are part of the documented behaviour of SessionFile, so I can look for them in the pending log lines. I search for the fixed words only, because the full line carries a path that differs between the two runs, and probably a time stamp too.

The log has to be emptied before each load, otherwise lines from making the file, or from the earlier run, could be taken for this one's. LogQueue::take_pending does that, and calling it again after the load gives the lines of that load. I do not use the warning flag, since showing the log may well clear it.

The row count also belongs in the description. Today a session that loads one of its two rows produces "loaded, " followed by that row, and the check on "loaded, " is satisfied. With the count, the good session has to begin "loaded, 2 rows, ". The session with the missing source also has to give 2 rows, out of the three that were saved.

The count has a side effect on the check itself. A refused file gives "not loaded" now, which does not contain "loaded, ". Under the new wording it gives "not loaded, 0 rows", which does contain it. So contains would become too weak for the prefix "loaded, ", and I replace it with startsWith. The other expected texts already stand at the start of their descriptions, so this tightens the check everywhere and loosens it nowhere.

As an example, take the header row. At present the left copy gives "readable png, 64 x 48", and the swapped copy has to match it. Under the new lines both have to give "readable png, 64 x 48, upright 64 x 48". For the PNG chosen as a list, there is no case at all today. The new lines expect "not loaded, 0 rows, is not a file list." from the file in place, and the same from the swapped one.

Symbolic links deserve a run of their own because GuardedFile accepts a regular file through a link. I could add a column to the data, but each row would then have to be written twice. A second test function that shares the data function covers every row with no duplication, and the common body becomes compare with a flag for the link. The linked run copies the file to a target, removes whatever the previous run left at the name, and links the name to the target. The swap then has to replace the link itself, which it should do if FifoSwap renames over the name or unlinks it first. That still has to be checked in the fixture.

I considered calling GuardedFile::set_opened_hook directly, to put a different regular file at the name. FifoSwap probably installs that same hook, so the two would compete for it. The FIFO is also the stronger trap, because it reports an open by name even when the reader discards what it reads. I therefore keep FifoSwap as the only way to swap.

What the test should pin down stays the same for each row: the guarded open took place, the name was not opened again, and the two descriptions are equal. All three checks remain as they are at the end of the shared body. Only the setup of the name and the strictness of the first comparison change, and no other part of the program has to follow.

@@ -3,8 +3,12 @@
 // moment the guarded open has opened it: a reader that went back to the
 // name would meet the FIFO (and block, were it not for the fixture's writer)
 // or refuse it, and its result would differ from that of the same reader on
-// the same file left in place.
+// the same file left in place. Every reader is tried on a file reached
+// directly and on one reached through a symbolic link, the files it refuses
+// or reads in part among them.
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,13 +22,27 @@
 #include "foundation/imageheader.h"
 #include "foundation/logqueue.h"
 #include "foundation/options.h"
+#include "platform/guardedfile.h"
 #include "tests/fixtures/exiffixture.h"
 #include "tests/fixtures/fifoswap.h"
 #include "tests/fixtures/resetglobals.h"
 
 namespace {
 
-enum class Reader { image, header, session, file_list, metadata_copy };
+enum class Reader {
+    bytes,         // the guarded file itself
+    resolution,    // the EXIF resolution of a file already open
+    image,         // a JPEG with an EXIF header
+    plain_image,   // a PNG, which has none
+    header,        // by path
+    entry_header,  // by a folder listing's entry
+    session,
+    short_session, // one row's source is gone
+    file_list,
+    no_list,       // a picture chosen as a list
+    empty_list,    // a list without rows
+    metadata_copy
+};
 
 // A picture whose resolution is told apart by where it comes from: the
 // EXIF header says 300 dots per inch, the JPEG's own header 100.
@@ -45,6 +63,17 @@
     return QFile::copy(from, to);
 }
 
+QString in_words(const ImageHeader& header)
+{
+    return QString("%1 %2, %3 x %4, upright %5 x %6")
+        .arg(header.can_read() ? "readable" : "unreadable")
+        .arg(header.format())
+        .arg(header.size().width())
+        .arg(header.size().height())
+        .arg(header.upright_size().width())
+        .arg(header.upright_size().height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -57,8 +86,13 @@
     void init();
     void reads_only_through_the_opened_file_data();
     void reads_only_through_the_opened_file();
+    void reads_a_linked_file_only_through_the_opened_file_data();
+    void reads_a_linked_file_only_through_the_opened_file();
 
 private:
+    // The row's reader on the file left in place and on the one swapped,
+    // whose name is a symbolic link to the file when linked.
+    void compare(bool linked);
     // Writes the file reader reads at path.
     bool make(Reader reader, const QString& path);
     // What reader makes of the file at path, in words.
@@ -87,6 +121,7 @@
 {
     switch (reader) {
     case Reader::image:
+    case Reader::resolution:
     case Reader::metadata_copy: {
         ExifFields fields;
         fields.x_resolution = 300;
@@ -95,17 +130,30 @@
         fields.description = "Album 3, page 7";
         return write_jpeg_with_exif(picture(), path, fields);
     }
+    case Reader::bytes:
+    case Reader::plain_image:
     case Reader::header:
+    case Reader::entry_header:
+    case Reader::no_list:
         return picture().save(path, "PNG");
     case Reader::session:
+    case Reader::short_session:
     case Reader::file_list: {
         const QString source = dir.filePath("listed.png");
-        if (!picture().save(source, "PNG"))
+        const QString gone = dir.filePath("gone.png");
+        if (!picture().save(source, "PNG") || !picture().save(gone, "PNG"))
             return false;
         Table table;
         table.setup();
         table.new_row(source, "00000001", "1;2;30;40");
+        if (reader == Reader::short_session)
+            table.new_row(gone, "00000003", "");
         table.new_row(source, "00000002", "");
+        return table.save_session(path) && QFile::remove(gone);
+    }
+    case Reader::empty_list: {
+        Table table;
+        table.setup();
         return table.save_session(path);
     }
     }
@@ -115,6 +163,27 @@
 QString TestOpenedFile::outcome(Reader reader, const QString& path)
 {
     switch (reader) {
+    case Reader::bytes: {
+        GuardedFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "not opened";
+        const QByteArray first = file.readAll();
+        const bool alike = file.seek(0) && file.readAll() == first;
+        const QImage held = QImage::fromData(first);
+        return QString("%1 x %2 picture, read twice %3, ")
+                   .arg(held.width())
+                   .arg(held.height())
+                   .arg(alike ? "alike" : "differently")
+            + QCryptographicHash::hash(first, QCryptographicHash::Sha1).toHex();
+    }
+    case Reader::resolution: {
+        GuardedFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "not opened";
+        const QSize dpm = Xform::exif_dpm(file);
+        return QString("%1 x %2 dots per metre").arg(dpm.width()).arg(dpm.height());
+    }
+    case Reader::plain_image:
     case Reader::image: {
         QSize dpm;
         const QImage image = Xform::read(path, Xform::GreyAs::stored, &dpm);
@@ -125,21 +194,27 @@
             .arg(dpm.height())
             .arg(image.isNull() ? 0 : image.pixel(40, 30), 0, 16);
     }
-    case Reader::header: {
-        const ImageHeader header(path);
-        return QString("%1 %2, %3 x %4")
-            .arg(header.can_read() ? "readable" : "unreadable")
-            .arg(header.format())
-            .arg(header.size().width())
-            .arg(header.size().height());
-    }
+    case Reader::header:
+        return in_words(ImageHeader(path));
+    case Reader::entry_header:
+        return in_words(ImageHeader(QFileInfo(path)));
     case Reader::session:
-    case Reader::file_list: {
+    case Reader::short_session:
+    case Reader::file_list:
+    case Reader::no_list:
+    case Reader::empty_list: {
+        const bool is_session = reader == Reader::session || reader == Reader::short_session;
         Table table;
         table.setup();
+        LogQueue::take_pending();
         const bool loaded = table.load_session(
-            path, reader == Reader::session ? Table::Refusal::keep : Table::Refusal::forget);
-        QStringList rows{loaded ? "loaded" : "not loaded"};
+            path, is_session ? Table::Refusal::keep : Table::Refusal::forget);
+        const QStringList log = LogQueue::take_pending();
+        QStringList rows{loaded ? "loaded" : "not loaded",
+                         QString("%1 rows").arg(table.row_count())};
+        for (const QString& reason : {QString("is not a file list."), QString("holds no rows.")})
+            if (!log.filter(reason).isEmpty())
+                rows << reason;
         for (int row = 0; row < table.row_count(); ++row)
             rows << table.source(row) + " " + table.rect(row);
         return rows.join(", ");
@@ -165,14 +240,47 @@
     QTest::addColumn<QString>("shows");
     QTest::newRow("image and its EXIF resolution")
         << Reader::image << "scan.jpg" << "64 x 48, 11811 x 11811 dots per metre";
-    QTest::newRow("image header") << Reader::header << "scan.png" << "readable png, 64 x 48";
-    QTest::newRow("session file") << Reader::session << "session.dat" << "loaded, ";
-    QTest::newRow("chosen file list") << Reader::file_list << "list.txt" << "loaded, ";
+    QTest::newRow("image without an EXIF header")
+        << Reader::plain_image << "plain.png"
+        << "64 x 48, 3937 x 3937 dots per metre, pixel ffa09680";
+    QTest::newRow("bytes of the guarded file")
+        << Reader::bytes << "bytes.png" << "64 x 48 picture, read twice alike, ";
+    QTest::newRow("EXIF resolution of an open file")
+        << Reader::resolution << "open.jpg" << "11811 x 11811 dots per metre";
+    const QString png = "readable png, 64 x 48, upright 64 x 48";
+    QTest::newRow("image header") << Reader::header << "scan.png" << png;
+    QTest::newRow("image header, wrong suffix") << Reader::header << "wrong.jpg" << png;
+    QTest::newRow("folder entry's header") << Reader::entry_header << "entry.png" << png;
+    QTest::newRow("folder entry's header, wrong suffix")
+        << Reader::entry_header << "wrong entry.jpg" << png;
+    QTest::newRow("session file") << Reader::session << "session.dat" << "loaded, 2 rows, ";
+    QTest::newRow("session file with a lost row")
+        << Reader::short_session << "short.dat" << "loaded, 2 rows, ";
+    QTest::newRow("chosen file list") << Reader::file_list << "list.txt" << "loaded, 2 rows, ";
+    QTest::newRow("picture chosen as a file list")
+        << Reader::no_list << "chosen.png" << "not loaded, 0 rows, is not a file list.";
+    QTest::newRow("chosen file list without rows")
+        << Reader::empty_list << "empty.txt" << "not loaded, 0 rows, holds no rows.";
     QTest::newRow("metadata copy from the source")
         << Reader::metadata_copy << "source.jpg" << "description Album 3, page 7";
 }
 
 void TestOpenedFile::reads_only_through_the_opened_file()
+{
+    compare(false);
+}
+
+void TestOpenedFile::reads_a_linked_file_only_through_the_opened_file_data()
+{
+    reads_only_through_the_opened_file_data();
+}
+
+void TestOpenedFile::reads_a_linked_file_only_through_the_opened_file()
+{
+    compare(true);
+}
+
+void TestOpenedFile::compare(bool linked)
 {
     QFETCH(Reader, reader);
     QFETCH(QString, name);
@@ -180,9 +288,16 @@
     const QString left = dir.filePath("left " + name);
     const QString swapped = dir.filePath(name);
     QVERIFY(make(reader, left));
-    QVERIFY(copy_file(left, swapped));
+    if (linked) {
+        const QString target = dir.filePath("target " + name);
+        QVERIFY(copy_file(left, target));
+        QFile::remove(swapped);
+        QVERIFY(QFile::link(target, swapped));
+    } else {
+        QVERIFY(copy_file(left, swapped));
+    }
     const QString expected = outcome(reader, left);
-    QVERIFY2(expected.contains(shows), qPrintable(expected));
+    QVERIFY2(expected.startsWith(shows), qPrintable(expected));
 
     FifoSwap swap(swapped);
     QVERIFY(swap.is_ready());
